When two running instances of the program save to the same log file, their batches can destroy each other. Once the file reaches the size limit, both instances may rotate it. That pushes out one old copy too many, or empties a file that the other instance has just written. A batch written right after a rotation can also land on top of another instance's lines. Please make saves and rotation cooperate between processes wherever the file system supports file locks. A stuck instance must not block the others for long. File names, line format and record format must stay as they are.

Both `_save_plain` and `_save_scrambled` begin with the same sequence. They open `m_path` for appending, call `fstat`, and compare `st_size` with `g_dbglog_max_size`. If the file is large enough, they close it, call `_rotate()` and open the path again with `truncate` set to true. Nothing in that sequence tells another process what is happening. The process-wide mutex that probably guards these calls only orders the threads of one process.

Sharing the file between processes is a case I have to take seriously. The default path is probably derived from the program's own name, so two instances of the program would use the same file. If so, the sequence has to be safe between processes as well as between threads.

The first failure is a double rotation. Take a limit of 1000, a file of 1000 bytes at a path registered for rotation, and two processes A and B that have both already run `fstat`. A rotates, so the 1000 bytes become copy 0, and then A writes a 300-byte batch to a fresh file. B still acts on the size it read earlier and rotates again. A's 300-byte file becomes copy 0, the 1000 bytes move on to copy 1, and the oldest copy falls off one rotation too early.

For a path that is not in `g_dbglog_rotation` the result is worse. `_rotate()` returns without renaming anything, and the caller reopens the file with `O_TRUNC`. In the same interleaving A empties the file and writes 300 bytes, and then B empties it again. A's batch is gone, although the file was far below the limit by then.

The second failure comes from the flags in `open_log`. The expression picks either `O_TRUNC` or `O_APPEND`, so the descriptor used right after a rotation does not append. Suppose A has just opened the fresh file, another process appends 200 bytes to it, and A then writes its 300 bytes. A's write starts at offset 0 and covers the other 200 bytes completely.

I want one exclusive `flock` that covers the size check, the rotation and the write. The lock goes on the log file itself. A separate lock file would be simpler to reason about, but it would leave an extra file beside the log, and the file names are supposed to stay as they are. Locking the log has one known catch: a rotation renames the locked file, so a waiting process can end up with the lock on a file that is now copy 0.

The answer to that catch is to compare identities once the lock is taken. `names_file` compares the device and inode of the open descriptor with those that `lstat` reports for the path. If they differ, the loop in `open_for_batch` closes the descriptor and opens the path again. In the first example B waits until A has finished, finds that its descriptor no longer matches the path, reopens, sees 300 bytes and appends. There is one rotation, and both batches are in the live file.

After `rotate()` the same comparison tells the two outcomes apart. If the path no longer names the open file, the rename worked, and the next pass opens the fresh file. If it still does, the path is not registered, the copy count is zero or the rename failed, and `ftruncate` empties the file while the lock is still held. Today the reopen with `O_TRUNC` empties the file in those cases as well, so a single process sees the same result. For the unregistered path in the example, B now gets the lock after A, reads a size of 300 and leaves A's batch alone.

With that in place, `open_log` no longer needs its `truncate` parameter and can always use `O_APPEND`. This also helps where locks do not work, because a batch then goes to the end of the file and not to offset 0. In the overwriting example the file ends up with 500 bytes, whichever process writes first.

A limit of 0 needs care. An empty fresh file then already satisfies the size condition, so a loop that checked it again would rotate over and over. The `rotated` flag prevents this: after one rotation the save accepts the fresh file whatever its size. That matches the present code, which does not measure the file a second time after reopening it.

The lock must not be able to hang the program. Dialog code such as `CDlgProxy` calls `save()` directly, and a plain `LOCK_EX` would wait indefinitely for a process that was stopped in the middle of a save. `lock_log` therefore uses `LOCK_NB` and tries 100 times, 2 ms apart, which is about 200 ms for one file. If the lock is still busy after that, the batch is appended without rotating, because rotating without the lock is what causes the damage. The file can then exceed the limit until a later save gets the lock. Any other `flock` error except an interruption, which is retried, is treated as a file system without locks, and rotation continues there without this protection, as it does now.

Two smaller points concern descriptors. A child forked during a save shares the open file description, and the lock would then outlive our own `close`, so `close_log` releases it explicitly first. The reopening loop is limited to 8 passes, for a path whose file keeps being replaced. When the passes run out, the save uses the last descriptor, so the batch is still written somewhere and not dropped.

The scrambled format gains something as well. Each record is a 4-byte length followed by that many bytes, and readers such as `ovklogcat` depend on the lengths to find the next record. If a large write is split and another process writes in between, the bytes after the first part are misread. Holding the lock until the whole batch is written keeps the records of cooperating processes apart. Since both save functions need exactly the same opening steps, I put them in one helper. It takes the rotation as a callable, because `_rotate` is a member function and the class declaration should stay unchanged.

Tests should cover an unregistered path and a registered one, both at the limit, and check that one process gets today's files. A limit of 0 should finish with exactly one rotation per save. For cooperation, a test can hold `flock` on the log through its own descriptor, save, and check that the batch is appended and that no copy appears even though the file is over the limit. Another can fork two children that save repeatedly near the limit with enough copies configured, and check that every batch turns up exactly once, in the live file or in a copy.

@@ -2,6 +2,7 @@
 #include "ovkdbglog/ovkdbglog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -49,11 +50,72 @@
 }
 
 // Opens the log file for appending; never follows a symbolic link and creates it private to the user.
-int open_log(const std::string& path, bool truncate) {
-    // Truncation is used only right after a rotation, to start the file empty; 0600 applies only
-    // when the file is created.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
-    return ::open(path.c_str(), flags, 0600);
+int open_log(const std::string& path) {
+    // Always O_APPEND, so that a batch never lands on top of one from another process; 0600 applies
+    // only when the file is created.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+}
+
+// A save waits about 200 ms for another process to finish with the file: 100 tries, 2 ms apart.
+constexpr int k_lock_tries = 100;
+constexpr useconds_t k_lock_pause_us = 2000;
+// How many times a save opens a path whose file keeps being replaced.
+constexpr int k_open_tries = 8;
+
+// Takes the exclusive lock that the saves of all processes share. False means that another process
+// still holds it after the whole wait; a file system without locks counts as success.
+bool lock_log(int fd) {
+    for (int i = 0; i < k_lock_tries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        ::usleep(k_lock_pause_us);
+    }
+    return false;
+}
+
+// Unlocks explicitly, because a child forked during the save may still share the descriptor.
+void close_log(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Tells whether the path still names the open file; a rotation moves the file away from its path.
+bool names_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the log file for one batch, rotating it first when it has reached max_size.
+// Returns -1 when the file cannot be opened; otherwise the caller ends with close_log.
+template <typename Rotate>
+int open_for_batch(const std::string& path, std::uint32_t max_size, Rotate rotate) {
+    bool rotated = false;
+    int fd = -1;
+    for (int i = 0; i < k_open_tries; ++i) {
+        if (fd >= 0) close_log(fd);
+        fd = open_log(path);
+        if (fd < 0) return -1;
+        const bool may_rotate = lock_log(fd);
+        // Another process rotated the file during the wait: start again with the new one.
+        if (!names_file(path, fd)) continue;
+        // One rotation per batch is enough, even with a limit that an empty file already reaches.
+        struct stat st {};
+        if (rotated || !may_rotate || ::fstat(fd, &st) != 0 ||
+            static_cast<std::uint64_t>(st.st_size) < max_size) {
+            return fd;
+        }
+        rotate();
+        rotated = true;
+        if (names_file(path, fd)) {
+            // The file was not renamed, so it is emptied in place while the lock is held. If that
+            // fails, the batch is simply appended.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+            return fd;
+        }
+    }
+    return fd;
 }
 
 // No slash means the whole text is the name; "a/b/c.cpp" gives "c.cpp".
@@ -260,18 +322,10 @@
 }
 
 void ovkdbglog::_save_plain(const std::string& header) {
-    int fd = open_log(m_path, false);
+    // The size is checked before the batch, so a batch that starts below the limit may end past it.
+    const int fd = open_for_batch(m_path, g_dbglog_max_size, [this] { _rotate(); });
+    // If the file cannot be opened, this batch is lost; save still clears the queue.
     if (fd < 0) return;
-    struct stat st {};
-    // The size is checked once per batch, so a file can go past the limit by at most one batch
-    // before rotating.
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= g_dbglog_max_size) {
-        ::close(fd);
-        _rotate();
-        fd = open_log(m_path, true);
-        // If the fresh file cannot be opened, this batch is lost; save still clears the queue.
-        if (fd < 0) return;
-    }
     // The whole batch, header and lines with a blank line at the end, goes out in one write_all
     // call.
     std::string batch = header + "\n";
@@ -281,19 +335,14 @@
     }
     batch += '\n';
     write_all(fd, batch);
-    ::close(fd);
+    close_log(fd);
 }
 
 void ovkdbglog::_save_scrambled(const std::string& header) {
-    int fd = open_log(m_path, false);
+    // The lock is held until the whole batch is out, so records of two processes never interleave
+    // where the file system has locks and the wait for them succeeds.
+    const int fd = open_for_batch(m_path, g_dbglog_max_size, [this] { _rotate(); });
     if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= g_dbglog_max_size) {
-        ::close(fd);
-        _rotate();
-        fd = open_log(m_path, true);
-        if (fd < 0) return;
-    }
     std::string batch;
     // Stack room for one record: a 4-byte length and at most max_record_size scrambled bytes.
     unsigned char record[4 + max_record_size];
@@ -317,7 +366,7 @@
     append(header);
     for (const std::string& line : m_queue) append(line);
     write_all(fd, batch);
-    ::close(fd);
+    close_log(fd);
 }
 
 void ovkdbglog::_scramble(std::string_view line, unsigned char* buffer, std::uint32_t& length) {
@@ -339,7 +388,8 @@
 }
 
 void ovkdbglog::_rotate() {
-    // A path not registered for rotation is not renamed; the caller then reopens it truncated.
+    // A path not registered for rotation is not renamed; the caller then empties the file in place.
+    // The caller normally holds the file's lock, which keeps other processes from rotating as well.
     if (g_dbglog_rotation.find(m_path) == g_dbglog_rotation.end()) return;
     // Shift every copy one place up (the oldest falls off), so the newest copy is never overwritten.
     const std::uint32_t count = g_dbglog_max_count;
